Several tests in this suite check a rule on one or two fields, although the rule belongs to every field of that kind. How a switch byte without a state is shown and stored back is tested on one switch each time, and ShadowLevel and HotkeyLevel never get a number that must be refused. Please check these rules for every switch and every number field. Also check that each number field shows the right text at the limits of its bytes, and that a refused store leaks no edit from any other control. A mistake in one field should fail a test that names it.

The table in fieldtable.h has seven rows of Kind::Switch and eight of Kind::Number, and the contract of ShowFields and StoreFields is written per kind. A byte above 2 has no state and shows Greyed, a greyed switch keeps its raw byte, and a number that cannot be stored leaves the bytes alone. The tests for these rules use hand-picked fields, so they say less than the contract does.

showGreysSwitchBytesWithoutState writes its byte at offset 44 and looks at Field::FxSwitch only. greyedSwitch writes at offset 48 and looks at Field::SoundSwitch only. Both lists of byte values are sensible, but neither test would notice a walk that treats another switch differently. HardwareCursor is the one I would worry about most, because a switch that comes with a warning in the window is a likely place for a special case.

failedStoreLeavesBytes_data has a similar gap. It pairs six fields with one refused text each: -1 goes to the width and the mouse speed, -256 to the music volume, -65536 to the height, and the two texts beyond 32 bits to the effects and sound volumes. ShadowLevel and HotkeyLevel do not appear, and no field gets more than one of the five texts. Which text meets which field is a matter of choice, not of design.

The body of that test also edits little besides the field under test. It types 800 into the width and clears the minimap. In the row that fails on the width, the bad text replaces the 800, so the minimap is the only other edit left. A store that leaked a volume or a later switch before giving up would still pass.

The cure is to take the fields from FieldTable instead of naming them in the rows. A small helper, rowsOf, returns the rows of one Kind in table order, and the data functions loop over it. If the table later gains a switch or a number, these tests pick it up without anyone having to remember them.

I could instead put a loop over the fields inside each test body. That is shorter, but the first failing QCOMPARE ends the whole function and hides the remaining fields. With data rows, Qt Test reports each combination under its own name, such as "HardwareCursor 200 then set". The row names come from the table through addRow, so a failure points straight at the field. I also prefer this to writing more rows by hand, which would leave the same gap open for the next field.

Once the field is a column, the bodies need its offset. rowOf already finds the row for a Field, and its offset replaces the literal 44 and 48. The table is then the source of the position in these two tests. That could hide a wrong offset in the table, since the test would follow the mistake, but these tests are about states and raw bytes, and the static assertion on FullFieldsLength stays where it is.

Take the byte 200 in the hardware cursor. Under the present rows, greyedSwitch puts 200 at offset 48, so the cursor at offset 26 never receives it there. With the new rows, 200 is written at offset 26, the control has to show Greyed, and then three outcomes are checked: 200 if the box is left alone, 1 if it is set and 0 if it is cleared. If the store wrote 2 for the untouched box, that row alone would fail and name the field.

The rows for a file byte of 2 have one omission of their own. They cover leaving the box greyed and setting it, but not clearing it, whereas 200 has all three. I add the missing combination, which must store 0. It costs one line and makes both starting bytes symmetrical.

Showing numbers deserves a test of its own. The new showNumbersAtByteBounds writes values such as 127, 128 and 255 into each number field, and 256, 32767, 32768 and 65535 as well where the row is two bytes wide. A one-byte row cannot hold 256, so the data function skips the larger values there. The expected text is the plain decimal form of the value, because the header describes these fields as shown as decimal text.

For example, 65535 in ScreenHeight puts 0xFF at offsets 20 and 21, and the text must be "65535". Reading the pair as a signed number would give "-1", and swapping the bytes would go unnoticed with this value. That is why 256 and 32768 are in the list: swapped, 256 would show as 1 and 32768 as 128. The rest of the file holds the Marker byte, so a one-byte field that also read its neighbour would show a number far from the expected one.

For the refused store I use all five texts on each of the eight number fields, which gives 40 rows. The comment above the rows says that -256 is refused although a volume keeps one byte only, so refusal does not depend on how many bytes the field has. I therefore expect the same of -65536 in a one-byte field. The texts beyond 32 bits give no number at all, whichever box they stand in.

In the body, 800 goes into every number and every switch is turned to a state it did not have, before the refused text is put into the field under test. The 800 has to be visible if it leaks: its low byte is 0x20, and sampleBytes has that value in no one-byte number field. A switch that is Set becomes Clear and any other becomes Set, so the greyed cursor changes as well. The existing remark that 800 would put 0x20 and 0x03 into the width, and the cleared minimap a 0 at offset 24, still holds. The remark about the width row does not, because the refused text now replaces an 800 in every row, so I reword it.

I leave the case of two refused numbers in one store alone. The header says that a row is named, but not outright which one when several fail, and a test should not settle that on its own. Each row here has exactly one bad text, so failedRow can only be the field under test. No program code has to change for any of this: the expectations come from the header and from rules that the suite already checks on single fields.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 using namespace kelmora::settings;
 using Bytes = std::vector<std::uint8_t>;
@@ -29,6 +31,15 @@
 {
     return *std::find_if(FieldTable.begin(), FieldTable.end(),
                          [c](const FieldRow& r) { return r.field == c; });
+}
+
+// The rows of one kind in table order, for the tests of a rule that holds for the whole kind.
+std::vector<FieldRow> rowsOf(Kind kind)
+{
+    std::vector<FieldRow> rows;
+    std::copy_if(FieldTable.begin(), FieldTable.end(), std::back_inserter(rows),
+                 [kind](const FieldRow& r) { return r.kind == kind; });
+    return rows;
 }
 
 // Controls loaded from bytes, as the window holds them after an open.
@@ -108,24 +119,58 @@
 
     void showGreysSwitchBytesWithoutState_data()
     {
+        QTest::addColumn<Field>("field");
         QTest::addColumn<int>("byte");
         QTest::addColumn<SwitchState>("state");
         // The cast relies on Clear, Set and Greyed counting 0, 1, 2: min(b, 2) leaves 0 and 1
         // alone and turns 7, 128 or 255 into 2.
-        for (int b : {0, 1, 2, 3, 7, 128, 255}) {
-            QTest::addRow("%d", b) << b << static_cast<SwitchState>(std::min(b, 2));
+        for (const FieldRow& r : rowsOf(Kind::Switch)) {
+            for (int b : {0, 1, 2, 3, 7, 128, 255}) {
+                QTest::addRow("%s %d", r.name.data(), b)
+                    << r.field << b << static_cast<SwitchState>(std::min(b, 2));
+            }
         }
     }
     void showGreysSwitchBytesWithoutState()
     {
+        QFETCH(Field, field);
         QFETCH(int, byte);
         QFETCH(SwitchState, state);
         Bytes file = sampleBytes();
-        file[44] = static_cast<std::uint8_t>(byte);
+        file[rowOf(field).offset] = static_cast<std::uint8_t>(byte);
         const FakeControls c = shownFrom(file);
-        QCOMPARE(c.states.at(Field::FxSwitch), state);
+        QCOMPARE(c.states.at(field), state);
         // The raw byte travels beside the state, because greyed alone cannot tell 3 from 255.
-        QCOMPARE(c.fileBytes.at(Field::FxSwitch), byte);
+        QCOMPARE(c.fileBytes.at(field), byte);
+    }
+
+    // Numbers are shown unsigned, and the two-byte ones low byte first.
+    void showNumbersAtByteBounds_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<int>("value");
+        for (const FieldRow& r : rowsOf(Kind::Number)) {
+            for (int v : {0, 1, 127, 128, 255, 256, 32767, 32768, 65535}) {
+                // From 256 on a value needs a second byte.
+                if (v < 256 || r.width == 2) {
+                    QTest::addRow("%s %d", r.name.data(), v) << r.field << v;
+                }
+            }
+        }
+    }
+    void showNumbersAtByteBounds()
+    {
+        QFETCH(Field, field);
+        QFETCH(int, value);
+        const FieldRow& r = rowOf(field);
+        // Marker bytes all around, so a field that also read its neighbour would show another
+        // number.
+        Bytes file(FullFieldsLength, Marker);
+        for (std::size_t i = 0; i < r.width; ++i) {
+            file[r.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        const FakeControls c = shownFrom(file);
+        QCOMPARE(c.texts.at(field), std::to_string(value));
     }
 
     // Edits typed into the boxes and the bytes they end up as.
@@ -214,31 +259,38 @@
 
     void greyedSwitch_data()
     {
+        QTest::addColumn<Field>("field");
         QTest::addColumn<int>("fileByte");
         QTest::addColumn<int>("userState"); // -1: left as shown
         QTest::addColumn<int>("stored");
-        QTest::newRow("2 left greyed") << 2 << -1 << 2;
-        // 2 and 200 both show greyed; storing 2 for an untouched 200 would change a byte the user
-        // never edited.
-        QTest::newRow("200 left greyed keeps raw byte") << 200 << -1 << 200;
-        QTest::newRow("200 then set") << 200 << 1 << 1;
-        QTest::newRow("200 then cleared") << 200 << 0 << 0;
-        QTest::newRow("2 then set") << 2 << 1 << 1;
+        for (const FieldRow& r : rowsOf(Kind::Switch)) {
+            const char* name = r.name.data();
+            QTest::addRow("%s 2 left greyed", name) << r.field << 2 << -1 << 2;
+            // 2 and 200 both show greyed; storing 2 for an untouched 200 would change a byte the
+            // user never edited.
+            QTest::addRow("%s 200 left greyed keeps raw byte", name) << r.field << 200 << -1 << 200;
+            QTest::addRow("%s 200 then set", name) << r.field << 200 << 1 << 1;
+            QTest::addRow("%s 200 then cleared", name) << r.field << 200 << 0 << 0;
+            QTest::addRow("%s 2 then set", name) << r.field << 2 << 1 << 1;
+            QTest::addRow("%s 2 then cleared", name) << r.field << 2 << 0 << 0;
+        }
     }
     void greyedSwitch()
     {
+        QFETCH(Field, field);
         QFETCH(int, fileByte);
         QFETCH(int, userState);
         QFETCH(int, stored);
+        const std::size_t offset = rowOf(field).offset;
         Bytes file = sampleBytes();
-        file[48] = static_cast<std::uint8_t>(fileByte);
-        FakeControls c = shownFrom(file);
-        QCOMPARE(c.states.at(Field::SoundSwitch), SwitchState::Greyed);
+        file[offset] = static_cast<std::uint8_t>(fileByte);
+        FakeControls c = shownFrom(file);
+        QCOMPARE(c.states.at(field), SwitchState::Greyed);
         if (userState >= 0) {
-            c.states[Field::SoundSwitch] = static_cast<SwitchState>(userState);
+            c.states[field] = static_cast<SwitchState>(userState);
         }
         QVERIFY(StoreFields(file, c).stored());
-        QCOMPARE(int{file[48]}, stored);
+        QCOMPARE(int{file[offset]}, stored);
     }
 
     // Any file, shown and stored without edits, comes back byte for byte.
@@ -276,12 +328,11 @@
         // low and middle, so a store that wrote as it went would leave traces. -256 is refused
         // although a volume keeps one byte only. The last two texts do not fit 32 bits and give no
         // number at all.
-        QTest::newRow("-1 in width") << Field::ScreenWidth << "-1";
-        QTest::newRow("-1 in mouse") << Field::MouseSpeed << "-1";
-        QTest::newRow("-256 in volume") << Field::MusicVolume << "-256";
-        QTest::newRow("-65536 in height") << Field::ScreenHeight << "-65536";
-        QTest::newRow("beyond 32 bits") << Field::FxVolume << "2147483648";
-        QTest::newRow("far beyond") << Field::SoundVolume << "99999999999";
+        for (const FieldRow& r : rowsOf(Kind::Number)) {
+            for (const char* t : {"-1", "-256", "-65536", "2147483648", "99999999999"}) {
+                QTest::addRow("%s in %s", t, r.name.data()) << r.field << QString::fromUtf8(t);
+            }
+        }
     }
     void failedStoreLeavesBytes()
     {
@@ -289,10 +340,16 @@
         QFETCH(QString, text);
         Bytes file = sampleBytes();
         FakeControls c = shownFrom(file);
-        // earlier rows edited too: none of them may reach the bytes
-        c.texts[Field::ScreenWidth] = "800";
-        c.states[Field::Minimap] = SwitchState::Clear;
-        // Set last, so that in the width row it replaces the 800.
+        // Every control is edited, in the rows before the failing one and in those after it: none
+        // of the edits may reach the bytes. 800 has the low byte 0x20, which sampleBytes holds in
+        // no one-byte number, so a leaked one shows.
+        for (auto& [control, number] : c.texts) {
+            number = "800";
+        }
+        for (auto& [control, state] : c.states) {
+            state = state == SwitchState::Set ? SwitchState::Clear : SwitchState::Set;
+        }
+        // Set last, so that it replaces the 800 in the field under test.
         c.texts[field] = text.toStdString();
         const Bytes before = file;
         const StoreResult result = StoreFields(file, c);
